When the fuzzer sends a TUN packet without headroom, the engine does not receive the packet the input describes. It reads zero bytes first, so the IP version is always 0 and the path that frames a packet in the engine's own buffer is never properly exercised. The engine should get the input's bytes in both headroom cases. The fuzzer should also notice when a packet reported as sent does not leave intact in a single frame under the protocol of its version, or when a dropped one is written anyway. Existing inputs must keep their layout.

The TUN case of the fuzzer builds a buffer of `kTxHeadroom + n` bytes and copies the input's packet to `buffer.data() + kTxHeadroom`, whatever the headroom is. It then passes either `kTxHeadroom` or 0 to `SendIpPacket`, depending on `op & 8`. The engine expects the packet at buffer plus headroom, so the copy and the call agree only when bit 8 is set. With headroom 0 the engine starts reading at the eight zero bytes that the vector was initialised with.

Take op 4 with a 20-byte argument starting 45 00 00 14. At present the buffer is 28 bytes long, and the engine is told that a 20-byte packet starts at offset 0. It sees eight zeros followed by the first 12 bytes of the argument, so the version nibble is 0 instead of 4. No input can change that, because those eight bytes never come from the input. The engine probably drops such a packet at once, which leaves the copy into its own buffer untested. With the copy placed at `headroom`, the buffer is 20 bytes long and its first byte is 0x45.

I size the vector as `headroom + n` instead of keeping the eight spare bytes. Otherwise the case without headroom would have slack after the packet, and a read a few bytes past its end would go unnoticed by an address sanitizer. The alternative of always passing `kTxHeadroom` would make the offsets agree too, but it would give up the second framing path, which is the one worth reaching. For op 10 the buffer and the offset stay as they are, and the op and argument bytes keep their meaning, so a saved input still describes the same sequence.

The wrong offset can go unnoticed because the result of `SendIpPacket` is ignored and nothing compares what goes in with what comes out. I therefore want the harness to check the outcome. The engine's contract says that false means dropped, and that one write carries one whole frame. So a true result must correspond to exactly one IP frame and a false result to none. The second half holds as long as the parent's `PppWrite` accepts every write, which it probably does.

To compare, `OnFrame` has to recognise outgoing IP frames, and its parsing is not ready for that. It always reads two protocol bytes. Once the peer has negotiated protocol-field compression, an IPv4 frame can start 21 45 when address and control are omitted as well, and the present line turns that into protocol 0x2145. A first protocol byte with its low bit set is the whole field, so the new code takes 0x21 as the protocol and starts the information at 0x45. The uncompressed form 00 21 still takes two bytes.

The same parsing feeds the record of the last Configure-Request, so I checked that it is unaffected. LCP, IPCP and IPv6CP numbers start with 0xC0 or 0x80, both even, so they still take the two-byte branch. `info` is then `body + i + 2`, and the saved request begins at the same code byte as before.

`CheckIpSent` compares the recorded information with `arg` and not with `buffer`, because the engine may change the buffer when it frames in place. It also requires the protocol to match the packet's version nibble and that protocol to be open in the projection. An empty packet has no version, so reporting one as sent is a failure, and testing the length first keeps `packet[0]` from being read in that case. The byte comparison assumes that the engine forwards trailing bytes and does not trim to the IP header's length. Its contract gives no hint of trimming, but that should be confirmed in the engine.

Useful seeds open IPCP first and then send a packet starting with 0x45 using op 4 and op 10, in both framings. Repeating them after the peer has asked for protocol and address compression covers the short protocol field. A packet sent before any network protocol is open should return false and leave `ipFrames` at 0.

@@ -1,7 +1,8 @@
 // The LCP, IPCP and IPv6CP decoders through the automaton: any sequence of control packets,
 // acknowledgements of the engine's own requests, data and time. The engine ends at most once,
 // sends nothing after, hands the TUN only IP packets of an open protocol's version and writes
-// no frame past the framing's limits.
+// no frame past the framing's limits. A packet from the TUN side goes out as it was given, in one
+// frame of its version's protocol, or is reported dropped and does not go out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
   int endings = 0;
   // The engine's last Configure-Request per protocol (body after the protocol field).
   std::vector<uint8_t> lastRequest[3];
+  // The IP frames the engine wrote since the count was last cleared, and the last one's packet.
+  int ipFrames = 0;
+  int ipVersion = 0;
+  std::vector<uint8_t> ipPacket;
 
   bool PppWrite(const uint8_t* data, size_t length) override {
     if (ended) abort();
@@ -35,9 +40,19 @@
     size_t i = 0;
     if (length >= 2 && body[0] == 0xFF && body[1] == 0x03) i = 2;
     if (length < i + 2) return;
-    const uint16_t protocol = static_cast<uint16_t>((body[i] << 8) | body[i + 1]);
+    // An odd first byte is a whole protocol field, compressed.
+    const bool compressed = (body[i] & 1) != 0;
+    const uint16_t protocol = compressed ? body[i] : static_cast<uint16_t>((body[i] << 8) | body[i + 1]);
+    const uint8_t* info = body + i + (compressed ? 1 : 2);
+    const uint8_t* end = body + length;
+    if (protocol == kProtoIpv4 || protocol == kProtoIpv6) {
+      ++ipFrames;
+      ipVersion = protocol == kProtoIpv4 ? 4 : 6;
+      ipPacket.assign(info, end);
+      return;
+    }
     const int slot = protocol == kProtoLcp ? 0 : protocol == kProtoIpcp ? 1 : protocol == kProtoIpv6cp ? 2 : -1;
-    if (slot >= 0 && length > i + 2 && body[i + 2] == 1) lastRequest[slot].assign(body + i + 2, body + length);
+    if (slot >= 0 && info < end && info[0] == 1) lastRequest[slot].assign(info, end);
   }
   void PppIpPacket(int version, const uint8_t* packet, size_t length) override {
     if (length < (version == 4 ? 20u : 40u) || (packet[0] >> 4) != version) abort();
@@ -52,6 +67,16 @@
   void PppLinkEnded(DWORD) override {
     ended = true;
     ++endings;
+  }
+  // Holds what SendIpPacket answered for the packet against the IP frames written meanwhile.
+  void CheckIpSent(bool sent, const uint8_t* packet, size_t length) {
+    if (ipFrames != (sent ? 1 : 0)) abort();
+    if (!sent) return;
+    if (length == 0 || ipPacket.size() != length) abort();
+    if (memcmp(ipPacket.data(), packet, length) != 0) abort();
+    if ((packet[0] >> 4) != ipVersion) abort();
+    const Projection& p = engine->projection();
+    if (!(ipVersion == 4 ? p.ipv4.open : p.ipv6.open)) abort();
   }
 };
 
@@ -117,10 +142,13 @@
         clock.AdvanceMs(static_cast<ULONGLONG>(n) * 100);
         engine.OnTimer();
         break;
-      case 4: {  // a packet from the TUN side
-        std::vector<uint8_t> buffer(kTxHeadroom + n);
-        if (n > 0) memcpy(buffer.data() + kTxHeadroom, arg, n);
-        engine.SendIpPacket(buffer.data(), (op & 8) ? kTxHeadroom : 0, n);
+      case 4: {  // a packet from the TUN side, with room in front for the framing or without
+        const size_t headroom = (op & 8) ? kTxHeadroom : 0;
+        std::vector<uint8_t> buffer(headroom + n);
+        if (n > 0) memcpy(buffer.data() + headroom, arg, n);
+        parent.ipFrames = 0;
+        const bool sent = engine.SendIpPacket(buffer.data(), headroom, n);
+        parent.CheckIpSent(sent, arg, n);
         break;
       }
       default:
